When a handle is in the text mode where CR ends a line, KVGETS loses empty lines. After a line that ended in CR, it drops the whole run of LFs behind that CR, although only the first LF belongs to the pair. A second LF should come back as a line of its own, so that callers get the right line count and text. KVTEST may show LF as the last character read once the paired LF is dropped.

With KV_FTYPE_TEXT and KV_CR_ENDS_LINE set, a CR ends the line and the LF behind it is dropped when the next line is gathered. The test for that is crEndsLine && lastRead == CR && *position == LF. When it holds, the code advances position, lowers left and budget, and continues, but it leaves lastRead at CR. On the next pass the same test therefore holds for the next LF, and for every further one, until some other character arrives or the budget or the file runs out. The comment speaks of the LF of a CR LF pair, and the header says that the LF behind the CR is dropped, so one LF per CR is clearly what is meant.

Take the bytes a CR LF LF b CR LF with a size of 80 and mode KV_FTYPE_TEXT | KV_CR_ENDS_LINE. Today the first KVGETS gives a CR with count 2. The second call drops both LFs and gives b CR, so the empty line between them is gone. With the change, the second call drops the first LF, records it as the last character read, and then meets the second LF with lastRead equal to LF. That LF is stored as a line of its own with count 1, and the third call gives b CR. For a CR LF b the lines are the same before and after, because only one LF follows the CR.

The simplest correct fix is to let the dropped LF become lastRead, since it really has been taken from the file. A separate flag for "LF already dropped" would have to survive between calls, and the slot already has lastRead for this purpose. Clearing lastRead to some neutral value would also stop the second drop, but it would make KVTEST show a character that was never read. The visible side effect of my choice is that, after a call which drops the LF and takes nothing more, KVTEST shows LF where it shows CR today.

The line-end handling further down contains a second drop for an LF after CR. It can never run: if the run copied nothing, lastRead is still what the earlier test saw, and if it copied something, lastRead is an ordinary character, because CopyOrdinaryRun stops at CR when crEndsLine is set. I want the drop rule in one place, so that branch goes. What remains is a single condition: an LF that does not follow a CR gets a CR in front when crlfRead is set. Where CR does not end a line, an LF after CR is still stored plainly. With both KV_CRLF_READ and KV_CR_ENDS_LINE set, the second LF in the example now comes back as CR LF, as the header describes for an LF that follows no CR.

The dropped LF still uses up one unit of budget, exactly as now. A test should read CR LF LF and CR LF LF LF and count the empty lines, with and without KV_CRLF_READ. It should also cover CR CR LF, which must still give two lines, and a pair split across two buffer fills. A size of 2 is worth including, because the drop then uses the whole budget of one call and the next LF must still be delivered by the following call.

@@ -144,9 +144,13 @@
                 break;
             }
         }
-        // The LF of a CR LF pair whose CR ended the last line: dropped.
+        // The LF of a CR LF pair whose CR ended the last line: dropped, but
+        // kept as the last character read. A CR pairs with one LF only; a
+        // further LF behind the pair is an empty line of its own. This is the
+        // one place where a LF is dropped: a CR that ends a line is never
+        // followed by more characters within the same line.
         if (crEndsLine && lastRead == CR && *position == LF) {
-            ++position;
+            lastRead = *position++;
             --left;
             --budget;
             continue;
@@ -164,18 +168,14 @@
         if (run == available) {
             continue;
         }
-        // A line-end character: LF, or CR where a CR ends a line.
+        // A line-end character: LF, or CR where a CR ends a line. The LF of
+        // a pair whose CR ended a line was dropped above and does not come
+        // here; a LF that follows a CR here is stored as it is.
         const unsigned char ch = *position++;
         --left;
         --budget;
-        if (ch == LF) {
-            if (lastRead == CR) {
-                if (crEndsLine) {
-                    continue;  // the LF of a CR LF pair: dropped
-                }
-            } else if (crlfRead) {
-                *out++ = CR;
-            }
+        if (ch == LF && lastRead != CR && crlfRead) {
+            *out++ = CR;
         }
         *out++ = ch;
         ++count;
